A JPEG whose Exif data says it must be rotated or mirrored for display is decoded in its stored pixel order. A photo taken with the camera held upright therefore ends up lying on its side when it is used as a wallpaper. Decoded JPEGs should come out the way the Exif orientation says they are meant to be seen, for the eight defined orientations. The width and height reported from the header alone should match the image that decoding gives. A JPEG with no orientation, or an unusable one, should decode as it does today.

Cameras usually write a JPEG in the order the sensor delivers its rows, and they record how the camera was held in a separate Exif tag. A viewer is expected to read that tag and turn the picture. The present jpegRead goes from jpeg_mem_src straight to jpeg_read_header and never asks libjpeg to keep any application marker, so the tag is gone before anyone could look at it. The header takes Width and Height directly from image_width and image_height.

The result is easy to see with one example. Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today the header says 4000 by 3000 and the pixels keep the stored order, so the scene lies on its side. With the new lines the header says 3000 by 4000, and the first stored pixel lands in the top right corner.

The first need is to get hold of the tag. libjpeg offers jpeg_save_markers for this, and it has to be called before jpeg_read_header because the markers are consumed there. I ask only for APP1, the marker that carries Exif, with a length limit of 0xFFFF so that a block is never cut short. The alternative is to walk the JPEG segments by hand over the raw bytes, but that would duplicate the marker parsing that libjpeg already does.

APP1 is not reserved for Exif, since XMP metadata uses it too. exifOrientation therefore goes through the saved list and skips each block that does not begin with "Exif" and two zero bytes. The first block that does begin that way decides the answer. The signature contains zero bytes, so I build the string_view with an explicit length; a plain literal would end at the first zero and would accept less than the full signature.

Behind that signature is a small TIFF structure, which states its own byte order as "II" or "MM". Both occur in practice, so the two lambdas u16 and u32 choose by the big flag, reusing be32, le16 and le32. Converting the result of le32 to std::uint32_t matters, because an offset with its top bit set must compare as a large number and not as a negative one.

Each read needs a bound, because the offset and the entry count come from the file. The size is checked to be at least 8 first, which makes b.size() - 2 safe to compute. The offset is then compared with that value before the count is read. In the entry loop, at never exceeds b.size(), so the subtraction there cannot wrap, and the loop stops once fewer than 12 bytes remain. An entry count larger than the data therefore does no harm.

Damaged metadata should not cost the user the picture. A missing block, an unknown byte order, a bad offset, a tag whose type is not 3, or a value outside 1 to 8 all yield 1, the value for an upright image. For instance, a value of 0 or 9 leaves the pixels and the size as they are stored. I prefer this to returning an error, because such a file decodes without complaint today and should continue to do so.

For the turning itself, the eight cases reduce to three yes-or-no questions: whether the stored x is mirrored, whether the stored y is mirrored, and whether the axes change places. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. Eight separate loops would be longer and would give eight chances for a sign mistake, so one loop with these flags seems clearer.

A small image shows that the arithmetic holds. Let the stored image be 3 wide and 2 high, with rows A B C and D E F, and let the orientation be 6. Pixel A has fx 0 and fy 1, so its target index is 0 * 2 + 1, which is 1. Pixel D has fy 0 and goes to index 0. The outcome is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. Under the present lines the rows stay A B C and D E F.

I considered doing the rotation while the scanlines arrive, which would avoid a second buffer. That would mix the placement of pixels with the libjpeg calls, and any conversion that runs over the finished buffer would have to be checked against it again. A separate pass afterwards is simpler. Its price is a temporary second copy of the pixels, and orient returns at once for value 1, so ordinary files do not pay it.

The place of that pass in jpegRead matters. orient owns a vector, and a libjpeg error leaves jpegRead by a jump that runs no destructors. I therefore call it after jpeg_finish_decompress and jpeg_destroy_decompress, when no libjpeg call is left that could fail. An image whose data ends early has already returned its own error by then, so no work is spent on turning it.

The header has to change together with the pixels. ReadImageHeader goes through the same function with no output image, and a caller that compares its size with the decoded one would otherwise see the sides exchanged. Since the orientation is known as soon as jpeg_read_header returns, computing the reported size there serves both uses. The pixel limit is not affected, because tooLarge multiplies width by height and the product is the same either way round.

The wallpaper code reads the header first and then calls DecodeImage with kMaxWallpaperPixels. It probably judges the size by area or by a limit that is equal for both sides, in which case the exchanged sides make no difference to what is accepted. If it has separate limits for width and height, they will now apply to the picture as it is seen, which is arguably the right meaning. That still has to be checked in the caller.

A test can insert a handmade APP1 block directly after the first two bytes of a small JPEG. The image should have four large areas of flat colour, since the compression makes exact values on single pixels unreliable. For each value from 1 to 8 it should check the corner colours and confirm that the header and the decoded image agree on the size. It should cover both byte orders, and also a value of 9, an offset beyond the block, and an XMP block placed before the Exif one.

@@ -4,13 +4,15 @@
  * format name found there; BMP is recognised but has no decoder. Each decoder checks the
  * dimensions against maxPixels before it allocates pixels, and returns the library's failure as a
  * text prefixed with the format. PNG and WebP pixels go through premultiply, while JPEG and GIF
- * produce only opaque or all-zero pixels and need no such step.
+ * produce only opaque or all-zero pixels and need no such step. A JPEG with an Exif orientation is
+ * turned upright, and its header reports the size it has then.
  */
 #include "internal/ui/theme/imagefile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -44,6 +46,30 @@
     if (a == 255) continue;
     for (int k = 0; k < 3; k++) px[i + k] = std::uint8_t((px[i + k] * a + 127) / 255);
   }
+}
+
+// Turns an image from its stored order into the one it is meant to be seen in. `orientation` is the
+// Exif value from 1 to 8: 1 is upright already, 2 to 4 mirror or turn by 180 degrees, and from 5 on
+// the rows become columns, so width and height change places.
+void orient(RGBAImage& img, int orientation) {
+  if (orientation == 1) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transposed = orientation >= 5;
+  const std::size_t w = std::size_t(img.Width), h = std::size_t(img.Height);
+  std::vector<std::uint8_t> px(img.Pixels.size());
+  for (std::size_t y = 0; y < h; y++) {
+    const std::size_t fy = flipY ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; x++) {
+      const std::size_t fx = flipX ? w - 1 - x : x;
+      // A transposed image is h pixels wide, with the stored column as its row. The first pixel of
+      // a 3 x 2 image with orientation 6 goes to 0 * 2 + 1, the top right corner.
+      const std::size_t to = transposed ? fx * h + fy : fy * w + fx;
+      std::memcpy(&px[to * 4], &img.Pixels[(y * w + x) * 4], 4);
+    }
+  }
+  img.Pixels.swap(px);
+  if (transposed) std::swap(img.Width, img.Height);
 }
 
 // Zero dimensions are refused along with large ones. The callers pass values of at most 32 bits,
@@ -80,8 +106,43 @@
   if (level == -1 && c->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<jpegError*>(c->err)->truncated = true;
 }
 
-// Reads the header, and with `out` the whole image. Returns an empty text
-// on success, else the decoder's message.
+// Finds the Exif orientation, 1 to 8, among the saved APP1 markers. Missing or damaged data counts
+// as 1 (upright), since the picture itself can still be shown.
+int exifOrientation(const jpeg_marker_struct* m) {
+  for (; m != nullptr; m = m->next) {
+    std::string_view b(reinterpret_cast<const char*>(m->data), m->data_length);
+    // APP1 also carries other metadata, such as XMP. The lengths are given because the signatures
+    // contain zero bytes.
+    if (!startsWith(b, std::string_view("Exif\0\0", 6))) continue;
+    // What follows is a TIFF file: byte order, magic number, and the offset of the first directory,
+    // counted from here.
+    b.remove_prefix(6);
+    const bool big = startsWith(b, std::string_view("MM\0*", 4));
+    if (!big && !startsWith(b, std::string_view("II*\0", 4))) return 1;
+    if (b.size() < 8) return 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    auto u16 = [&](std::size_t at) { return big ? std::uint32_t(p[at]) << 8 | p[at + 1] : le16(p + at); };
+    auto u32 = [&](std::size_t at) { return big ? be32(p + at) : std::uint32_t(le32(p + at)); };
+    std::size_t at = u32(4);
+    if (at > b.size() - 2) return 1;
+    const std::uint32_t count = u16(at);
+    at += 2;
+    // An entry has 12 bytes: tag, type, number of values, and at 8 the value. `at` never passes the
+    // end, so the subtraction cannot wrap.
+    for (std::uint32_t n = 0; n < count && b.size() - at >= 12; n++, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      // Type 3 is a 16-bit number, the only type defined for this tag.
+      const std::uint32_t v = u16(at + 8);
+      return u16(at + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reads the header, and with `out` the whole image. The size and the pixels
+// are those of the upright image. Returns an empty text on success, else the
+// decoder's message.
 std::string jpegRead(std::string_view bytes, ImageHeader* hdr, RGBAImage* out, std::uint64_t maxPixels) {
   // Zeroed so that the destroy call in the error branch also works when jpeg_create_decompress
   // itself fails.
@@ -98,10 +159,13 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
+  // Exif data is in APP1, which libjpeg drops unless told beforehand to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = exifOrientation(cinfo.marker_list);
   hdr->Format = "jpeg";
-  hdr->Width = int(cinfo.image_width);
-  hdr->Height = int(cinfo.image_height);
+  hdr->Width = int(orientation >= 5 ? cinfo.image_height : cinfo.image_width);
+  hdr->Height = int(orientation >= 5 ? cinfo.image_width : cinfo.image_height);
   // A header-only call ends here, before the size check, so ReadImageHeader can pass 0 as
   // maxPixels.
   if (out == nullptr) {
@@ -150,6 +214,8 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Only now, since orient owns a buffer that a jump out of a libjpeg call would not free.
+  orient(*out, orientation);
   return {};
 }
 
